Saving or deleting a profile's password can stop halfway when the keyring holds several copies of it and one of them is locked. Copies are handled one after another, so if the user refuses to unlock a later one, the call fails although earlier copies are already changed or deleted. The keyring then holds old and new passwords side by side, or still has a password that was partly removed. A refused unlock should leave each copy as it was, and the call should still fail as it does today. Reading a password should behave as before.

Both `set` and `remove` walk the list from `items.found()` and treat each copy completely before moving to the next: unlock it, then write or delete it. `items.unlock(item)` calls `fail` when `secret_service_unlock_sync` returns a count below 1, and that can happen at any position in the list. Whatever the loop did to earlier copies has already reached the keyring by then. The cause is purely the order of the steps, because the one step the user can refuse is interleaved with steps that cannot be taken back.

Take a profile with two copies, A in an unlocked keyring and B in a locked one, both holding "old", and assume the search yields A first. Under the present lines, `set` with "new" skips the unlock for A, writes "new" into it, then prompts for B. If the user dismisses that prompt, the call throws with A at "new" and B at "old". That breaks the aim stated in the comment above the loop, that whichever copy a later search finds first holds the new password. The caller is told that the save failed, yet a later read can return either value.

`remove` has the same fault with a different result. With the same A and B, A is deleted, the prompt for B is dismissed, and the call throws. The profile still has a password, but now only the locked copy is left, so the next read has to ask for an unlock that it would probably not have needed before. With the unlocks done first, a dismissed prompt for B leaves A and B both at "old" in both calls, and the same failure with the text "the keyring stayed locked" is raised.

I therefore want `unlock` to work on everything the search found instead of on one item passed in. It goes through `m_items`, skips each item for which `secret_item_get_locked` is false, and asks the service for the others. `set` and `remove` call it once before their loops, and the loops keep only the write or the delete. Putting the walk inside `Items` means that the two callers cannot drift back into the interleaved order, which a second hand-written loop in each of them would allow.

I considered passing all the locked items to `secret_service_unlock_sync` in a single call, since it takes a list. The check would then have to compare the returned count with the number of items requested, and so rely on each keyring service reporting every object of a batch. Asking item by item keeps the present `count < 1` test exactly as it is. Two copies in the same keyring should not cost a second prompt, because the first answer probably opens that keyring for both. The other alternative, restoring the earlier copies after a refusal, would need their old secrets to be read first and could itself fail, so I reject it.

`get` also calls `unlock`, so its call has to change with the signature. It searches with `SECRET_SEARCH_NONE`, for which libsecret returns at most one item, and it returns `std::nullopt` before this point when nothing is found. Unlocking everything found is therefore the same as unlocking the one item whose secret it loads next. When `remove` finds nothing, both the unlock walk and the delete loop have no items to visit, so it still does nothing.

One visible difference is that all prompts now come before the first write or delete, instead of between them. That is harmless for callers, as the store's interface already says that a call may wait for the user and is not made on the main thread. A keyring that the user did unlock stays unlocked when a later prompt is refused, as it does now. A D-Bus failure in the middle of the writes can still leave copies that differ, but that is a separate matter from a refused unlock.

A test needs a stand-in Secret Service with an unlocked and a locked copy of one profile, returned in that order, and a prompt that is dismissed. After `set` and after `remove`, it should expect a `SecretStoreError` of kind `locked` and both copies still present with "old". With the prompt accepted, `set` should leave "new" in both copies and `remove` should leave neither. A read of a single locked item should still prompt once and return its password.

@@ -73,18 +73,23 @@
     const QByteArray& label() const { return m_serviceText; }
     GList* found() const { return m_items.get(); }
 
-    // Unlocks the item when it is locked; the prompt this may raise waits for the user.
-    void unlock(SecretItem* item) const
+    // Unlocks each locked item among those found; the prompts this may raise wait
+    // for the user. Called before the first item is changed or deleted, so that a
+    // refused unlock leaves all of them as they were.
+    void unlock() const
     {
-        if (!secret_item_get_locked(item))
-            return;
-        GList one {item, nullptr, nullptr};
-        GList* unlocked = nullptr;
-        GError* error = nullptr;
-        const gint count = secret_service_unlock_sync(m_service.get(), &one, nullptr, &unlocked, &error);
-        g_list_free_full(unlocked, g_object_unref);
-        if (count < 1)
-            fail(error, "the keyring stayed locked");
+        for (GList* each = m_items.get(); each; each = each->next) {
+            auto* item = static_cast<SecretItem*>(each->data);
+            if (!secret_item_get_locked(item))
+                continue;
+            GList one {item, nullptr, nullptr};
+            GList* unlocked = nullptr;
+            GError* error = nullptr;
+            const gint count = secret_service_unlock_sync(m_service.get(), &one, nullptr, &unlocked, &error);
+            g_list_free_full(unlocked, g_object_unref);
+            if (count < 1)
+                fail(error, "the keyring stayed locked");
+        }
     }
 
 private:
@@ -103,7 +108,7 @@
     if (!items.found())
         return std::nullopt;
     auto* item = static_cast<SecretItem*>(items.found()->data);
-    items.unlock(item);
+    items.unlock();
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error))
         fail(error, "cannot read the password");
@@ -129,10 +134,11 @@
             fail(error, "cannot store the password");
         return;
     }
+    // A refused unlock must not leave the new password in some copies and the old one in others.
+    items.unlock();
     // Each copy changes, so that whichever a later search finds first holds the new password.
     for (GList* each = items.found(); each; each = each->next) {
         auto* item = static_cast<SecretItem*>(each->data);
-        items.unlock(item);
         if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error))
             fail(error, "cannot change the password");
     }
@@ -141,9 +147,10 @@
 void KeychainSecrets::remove(const QUuid& id)
 {
     const Items items(m_service, id, SECRET_SEARCH_ALL);
+    // A refused unlock must not leave only the locked copies behind.
+    items.unlock();
     for (GList* each = items.found(); each; each = each->next) {
         auto* item = static_cast<SecretItem*>(each->data);
-        items.unlock(item);
         GError* error = nullptr;
         if (!secret_item_delete_sync(item, nullptr, &error))
             fail(error, "cannot delete the password");
